RowIndex::read walks a form's rows one record at a time, so another program that saves the row descriptions during the walk can leave the index with a mixture of old and new rows. The controls then name rows from a state that the file never had. The index should always reflect one state of the file. InstallationNames::read and TableIndex::read first collect the whole file into a list and then copy it into their hashes; they should fill the hashes directly. Names, codes, their order, and the treatment of missing files must stay as they are.

The three builders in this file, InstallationNames::read, TableIndex::read and RowIndex::read, do similar work: they open a file that may be absent, go through its records and fill a hash. They do it in two different ways. The first two go through readAll, which returns a vector of every record, and then loop over that vector. RowIndex::read opens the table itself and moves a cursor with next() until a record of another form appears.

The cursor loop is the one with a correctness problem. The storage layer documents that a scan outside a Snapshot or a Transaction may see another program's commit between two rows. RowIndex::read has neither around its loop. Each row it receives is whole, but the set of rows can be assembled from two states of the file. readAll does hold a Snapshot, so the names and the tables do not have this problem.

A concrete case shows the effect. Suppose form 12 has rows 101, 102 and 103, and another program deletes row 101 and adds row 104 in a single transaction. The first next() after setKeyFrom reads one row, which is 101. If the commit lands at that moment, the scan seeks again from 101 and serves 102, 103 and 104. The hash then holds 101 and 104 together, although no state of the file ever contained both. With a single statement over the form, the result is either 101, 102, 103 or 102, 103, 104.

The weakness of the other two builders is milder: they hold the data twice for a while. For a tables file with two records of form 12 and CODTABL 1000 and 1001, the present code builds a vector of two dict::tabl records and then inserts copies under the keys {12, 1000000} and {12, 1001000}. Once each record goes into the hash as it arrives, the same two entries appear under the same keys, and no list of the whole file exists beside them.

The smallest repair for the row index would be a Snapshot around the existing loop, and it would cure the mixture. I prefer platform::BulkRead, because one pass of it is one statement and therefore sees one state of the file by its own contract. It also takes the form as a key value, so neither the smallest 16-bit id as a starting point nor the comparison that stops the loop is needed. The same mechanism serves a whole file as well, so all three builders can share one small template, eachRecord, instead of keeping two ways of reading.

BulkRead hands over columns rather than records, so something has to turn a row back into a dict::stroka or a dict::tabl. I could write one function per table, as readOtchet does for report data, but each would repeat the field list by hand. The Layout already lists the fields in order, with their element counts and setters. I therefore take the column names from layout.fields and fill the record through field.access. An array field occupies as many positions as it has elements, so the position counter advances once per element.

The setter is picked by which one the layout has bound, not by the declared column type. An int member has setInt, a Decimal member has setDecimal, and so on. This matters because a Decimal member may be declared over an integer column, and BulkRow::decimal reads both kinds exactly. Every field is assigned for every row, so reusing one record buffer cannot carry a value over from the previous row.

For the names I considered choosing only the columns that are used, since dict::boln has ten members and only UNICOD, CODREG and NAZV reach the hash. However, BulkRead checks the values it is asked for, so a damaged value in another column would then pass without an error, whereas a read of the whole record reports it today. Reading whole records keeps that strictness, and the indexes need the whole record anyway because find() returns a pointer to it.

Order has to survive in two places. districtCodes is filled in the order of KEYCODREG, and BulkRead::all on that key delivers the same order, so codes stored as 3 and then 1 still come out as 1, 3. The hashes keep the last record inserted for a repeated key. File order for institutions and tables, and key order for rows, are both unchanged, so the record that wins is the same one as now.

Missing files keep their meaning. The shared template checks folderIsThere first and then opens with Access::ReadIfPresent, as RowIndex::read does now and as readAll does by default. In either case it returns before any pass begins, so the caller gets empty names or an empty index. An error during a pass is still thrown as a FileError and leaves no half-filled result behind, because the object being filled is local to each read().

While a pass runs, the table must not be written through the same table object, and the callbacks run inside the statement. The four callbacks only insert into a hash or append to a vector, so neither restriction is touched. The form goes in as Decimal(form), because CODFORM is a Decimal in dict::stroka and the key parts are meant to match the type of their fields. An empty list of key values stands for the whole file. No public signature changes, so the code that uses these classes needs no adjustment.

A test for the rows should store two forms with neighbouring codes, include a negative row id, and check that the index of one form finds its own rows and gives nullptr for a row that only the other form has. A test for the names should store the districts out of order and with trailing blanks, and check districtCodes and the trimmed names. For the tables, it is worth comparing every member of a found record with what was stored, since that pins down the mapping from positions to fields. An absent file and an absent folder should each give an empty result for all three.

@@ -2,12 +2,15 @@
  * Reads the files behind the controls: report records by range, district and institution names,
  * and per-form indexes of tables and rows. Each reader first checks that the file's folder exists
  * and opens with ReadIfPresent, so a missing folder or file gives no records instead of an error.
+ * The names and the indexes are filled record by record from one statement per file, so each
+ * file is seen in one state and no list of its records is kept beside the hashes.
  * The indexes are filled once by their read() and then answered from hashes by find().
  */
 #include "controls/CheckContrReading.h"
 
 #include "data/Catalogue.h"
 #include "data/OtchetBulk.h"
+#include "platform/TableBulkRead.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -61,6 +64,57 @@
         read.equal({range.value}, row);
 }
 
+namespace {
+
+// Fills the record from a row that holds every field of the layout in its order; an array
+// field takes one position per element. The setter bound to the member tells how to read it.
+void fillRecord(const platform::BulkRow& row, const platform::Layout& layout, void* record)
+{
+    int position = 0;
+    for (const platform::FieldDef& field : layout.fields) {
+        const platform::FieldAccess& access = field.access;
+        for (int i = 0; i < field.count; ++i, ++position) {
+            if (access.setInt)
+                access.setInt(record, i, row.integer(position));
+            else if (access.setDecimal)
+                access.setDecimal(record, i, row.decimal(position));
+            else if (access.setReal)
+                access.setReal(record, i, row.real(position));
+            else
+                access.setString(record, i, row.text(position));
+        }
+    }
+}
+
+// Hands to `take` the records whose first components of `key` equal `values`, or every record
+// when there are no values, in the order of the key (-1: file order). One statement, so one
+// state of the file; a file that is not there hands nothing.
+template <class R, class Take>
+void eachRecord(const QString& path, int key, const std::vector<platform::KeyPart>& values, Take take)
+{
+    platform::Table<R> table(path);
+    if (!folderIsThere(table))
+        return;
+    platform::Opened open(table, platform::Access::ReadIfPresent);
+    if (!open)
+        return;
+    QStringList columns;
+    for (const platform::FieldDef& field : table.layout().fields)
+        columns.push_back(field.name);
+    platform::BulkRead read(table, key, columns);
+    R record;
+    const auto row = [&](const platform::BulkRow& r) {
+        fillRecord(r, table.layout(), &record);
+        take(record);
+    };
+    if (values.empty())
+        read.all(row);
+    else
+        read.equal(values, row);
+}
+
+} // namespace
+
 int toInt(Decimal value)
 {
     // Scale 0 makes the decimal a whole number before the cast to int.
@@ -73,23 +127,26 @@
     InstallationNames names;
     // Read in district-key order, so districtCodes comes out in code order; names lose their
     // trailing blanks.
-    for (const dict::region1& REG :
-         readAll<dict::region1>(dir.filePath(dict::catalogueEntry(QStringLiteral("region1"))->fixedName),
-                                dict::region1::KEYCODREG)) {
+    const auto district = [&](const dict::region1& REG) {
         names.districts.insert(toInt(REG.CODREG), cutRight(REG.NAME));
         names.districtCodes.push_back(toInt(REG.CODREG));
-    }
-    for (const dict::boln& BOL :
-         readAll<dict::boln>(dir.filePath(dict::catalogueEntry(QStringLiteral("boln"))->fixedName)))
+    };
+    eachRecord<dict::region1>(dir.filePath(dict::catalogueEntry(QStringLiteral("region1"))->fixedName),
+                              dict::region1::KEYCODREG, {}, district);
+    const auto institution = [&](const dict::boln& BOL) {
         names.institutions.insert(BOL.UNICOD, {toInt(BOL.CODREG), cutRight(BOL.NAZV)});
+    };
+    eachRecord<dict::boln>(dir.filePath(dict::catalogueEntry(QStringLiteral("boln"))->fixedName), -1, {},
+                           institution);
     return names;
 }
 
 TableIndex TableIndex::read(const QString& tablPath)
 {
     TableIndex index;
-    for (const dict::tabl& TAB : readAll<dict::tabl>(tablPath))
+    eachRecord<dict::tabl>(tablPath, -1, {}, [&](const dict::tabl& TAB) {
         index.m_tables.insert({toInt(TAB.CODFORM), TAB.CODTABL.raw()}, TAB);
+    });
     return index;
 }
 
@@ -102,20 +159,9 @@
 RowIndex RowIndex::read(const QString& strokaPath, int form)
 {
     RowIndex index;
-    platform::Table<dict::stroka> table(strokaPath);
-    if (!folderIsThere(table))
-        return index;
-    platform::Opened open(table, platform::Access::ReadIfPresent);
-    if (!open)
-        return index;
-    dict::stroka STR;
-    // Starting at this form with the smallest 16-bit id puts the cursor on the form's first row;
-    // the loop stops at the first record of another form.
-    STR.CODFORM = form;
-    STR.UNICOD = std::numeric_limits<std::int16_t>::min();
-    table.setKeyFrom(dict::stroka::KEYUNICOD, STR);
-    while (table.next(STR) && STR.CODFORM == Decimal(form))
-        index.m_rows.insert(STR.UNICOD, STR);
+    const auto keep = [&](const dict::stroka& STR) { index.m_rows.insert(STR.UNICOD, STR); };
+    // The form is the first component of the key, so its value alone selects the form's rows.
+    eachRecord<dict::stroka>(strokaPath, dict::stroka::KEYUNICOD, {Decimal(form)}, keep);
     return index;
 }
 
